FontMap::Put refuses to replace the engine of an already stored key when memory for a key copy runs out, although a replacement does not need that copy. Such a replacement should succeed, so a reloaded font takes effect under memory pressure. New keys should still fail and leave the map unchanged.

Put calls CopyKey before it takes the lock, so that the allocation happens outside it, and returns false at once when the copy is null. The comment above the call already says that the copy is only used when the key is new. The early return therefore comes before Put knows whether it needs the copy at all. The branch that replaces an engine only calls AddRef on the new engine and stores the pointer, and neither step uses the copy.

The effect is easy to miss, because the font manager calls load->faces->Put(name, engine) without looking at the result. Suppose "Song" is stored with engine A, and Put("Song", B) runs while CopyKey returns null. Today the result is false and A stays in the map. With the change the lookup goes ahead, B takes A's place and the result is true. For a key that is not stored, say "Kai", the result is false both before and after.

I keep the copy ahead of the lock and only postpone the decision about a null copy. Looking the key up first and copying it only when it is missing would also save an allocation on each replacement. However, the lock would have to be dropped for the allocation and the search repeated afterwards, because another thread could insert the same key in between. That is more machinery than this problem deserves.

The insertion branch now has to require a copy before it does anything, including growing the array. Otherwise a null key could end up in an entry, or a failed Put could still change the capacity. In that case stored keeps its initial false. The code that frees an unused copy at the end of Put has to accept null, which it probably does already, but I will check it. The comment on CopyKey says that Put turns null into false, so it needs correcting too. A test should exhaust the allocator, replace a stored key and expect true with the new engine found, then try a new key and expect false with the same Count.

@@ -25,8 +25,8 @@
     return lock;
 }
 
-// The copy includes the terminator. It is null when allocation fails, which Put turns into false;
-// key must not be null.
+// The copy includes the terminator. It is null when allocation fails, and Put can then only replace
+// the engine of a key that is already stored; key must not be null.
 char* CopyKey(const char* key) {
     const size_t length = std::strlen(key);
     auto* copy = static_cast<char*>(VfwAlloc(MemoryCategory::Core, length + 1));
@@ -87,9 +87,9 @@
 bool FontMap::Put(const char* key, IFontEngine* engine) {
     if (!key || !engine) return false;
     // The key is copied before the lock is taken so the allocation happens outside it. The copy is
-    // only used when the key is new.
+    // only used when the key is new, so a failed copy is no error yet: replacing the engine of a
+    // stored key needs no memory and still goes through.
     char* copy = CopyKey(key);
-    if (!copy) return false;
     IFontEngine* replaced = nullptr;
     bool stored = false;
     {
@@ -102,7 +102,9 @@
             engine->AddRef();
             entries_[at].engine = engine;
             stored = true;
-        } else {
+        } else if (copy) {
+            // A new key needs its copy. Without one this branch is skipped before the array can
+            // grow, so stored stays false and the map is unchanged.
             if (count_ == capacity_) {
                 // Growth starts at 8 and then doubles (8, 16, 32 ...). Above 0x3FFFFFF entries
                 // grown is 0 and no realloc is tried, so capacity_ * 2 always fits in int32.
